When the host shell fails to write a desktop entry, the message only says that it cannot. A registry value whose entry exists but cannot be read is reported as missing. Both failures should state the system's reason, so users can mend the cause.

WriteEntry folds a failed open, a short write and a failed commit into one "cannot write" with the name, although QSaveFile knows the reason. RegRead goes further astray: a failed open becomes std::nullopt, the same result as an absent key, so an entry with the wrong permissions is reported as "no such registry value". A read that breaks off after the open is not checked either, because readAll just returns what it got.

I keep Failure as the thrown type and the existing wording as the start of the write message, and append errorString() after the name. WriteRefused would also fit a refused write, but its what() is the bare system reason, and here the name is worth keeping. Both functions need the same text, so a small helper taking a QFileDevice serves QSaveFile and QFile alike. WriteEntry should also flush before it commits: a short entry probably sits in the buffer until then, and commit closes the file, which may reset the error string.

Take the value Tool under the Run key. If the autostart folder cannot be written, the message today is "cannot write: ...\Run\Tool"; it becomes "cannot write: ...\Run\Tool: Permission denied". If the entry exists with no read permission, RegRead today says "no such registry value: ...\Run\Tool"; it will say "cannot read: ...\Run\Tool: Permission denied".

A file that does not exist, or one that opens without the private key, must still give "no such registry value". I decide this with exists() after a failed open, so a folder that cannot be searched still counts as a missing value. RegDelete probably reads the value first and would then pass on the new read message. Tests should pin the missing file, the entry without the key, and a folder standing in the entry's place, which fails to open even for a privileged user. They should check the prefix and that a reason follows, since the reason's wording belongs to the system.

@@ -49,13 +49,20 @@
   }
 }
 
+// Adds the system's reason for the file's last error, e.g. "Permission denied".
+[[noreturn]] void FailFile(const char *what, const QString &name, const QFileDevice &file) {
+  Fail(what, name + QStringLiteral(": ") + file.errorString());
+}
+
 // QSaveFile writes to a temporary file and replaces hostPath only on commit, so a short write or a
-// failed commit leaves any earlier entry in place before the throw.
+// failed commit leaves any earlier entry in place before the throw. The flush comes first because
+// commit closes the file, which may reset the reason of a failed write.
 void WriteEntry(const QString &hostPath, const DesktopKeys &keys, const QString &name) {
   QSaveFile file(hostPath);
   const QByteArray content = DesktopEntry(keys);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-    Fail("cannot write", name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+      !file.commit()) {
+    FailFile("cannot write", name, file);
   }
 }
 
@@ -144,8 +151,16 @@
 
 QString HostShell::RegRead(const QString &name) {
   QFile file(AutostartEntry(name));
-  const std::optional<QString> value =
-      file.open(QIODevice::ReadOnly) ? DesktopEntryValue(file.readAll(), valueKey) : std::nullopt;
+  std::optional<QString> value;
+  if (file.open(QIODevice::ReadOnly)) {
+    value = DesktopEntryValue(file.readAll(), valueKey);
+    // readAll tells of a failed read only through error().
+    if (file.error() != QFile::NoError) {
+      FailFile("cannot read", name, file);
+    }
+  } else if (file.exists()) {
+    FailFile("cannot read", name, file); // there, so not a missing value
+  }
   if (!value) {
     Fail("no such registry value", name);
   }
